The errors about the contents of TProbit do not tell the user where the fault is. An empty or non-numeric value is reported without its row, a percentage outside 0 to 100 without its probit, an incomplete table without the range it does cover, and conflicting percentages without the percentages. Whoever repairs the database has to search the whole table. These four messages should also state the values found there, while their present wording stays as the beginning of the text. The conditions for an error and the computed percentages must not change.

The text of a DatabaseError is Russian and meant to be shown to the user as it is, so the message is all that person has to work with. In load(), the first check throws when either cell of a row fails to convert or is not finite. Its text says only that TProbit has an empty or non-numeric value somewhere. At that moment query.value(0) and query.value(1) hold exactly the cells that caused the failure, and both are lost when the exception leaves load().

The other three messages each omit something that is equally at hand. The range check in load() names the percentage but not the probit beside it. The coverage check in percent() names the requested probit and says that the table is incomplete, but not which probits the table covers. The last check says that one probit has different percentages and does not say which ones, although lowerPercent and upperPercent are already bound there.

I extend these messages rather than add a new way to inspect the table. The class already detects the faults at the right moments, and a separate validation pass would need a new declaration and callers to run it. I also leave the second argument of DatabaseError alone, although it is tempting for details: it is rendered under a heading that says the driver sent the message, which would be false for something this code worked out itself.

For the first check a row number looks natural, but the select has no order by, so a number would depend on the order in which the database happens to return the rows. Quoting both cells under their column names, Zn_Probit and Zn_Procent, is more useful, because the good cell usually identifies the row and the bad one shows what is wrong with it. If both cells are empty, the message says so for both, which can still be searched for.

The cells need a little care, so cellText handles three cases. A NULL becomes the word пусто. A finite number goes through numtext::general, which the neighbouring message already uses, so the decimal separator follows the locale. Anything else is quoted in guillemets, with its whitespace simplified and cut to 40 characters, because a text cell can hold a long string. The guillemets matter: in a comma locale the number 5.01 is shown as 5,01, while a text cell containing 5,01, which does not convert, is shown as «5,01». Without them the two would look the same.

Take a row whose Zn_Probit is 5.01 and whose Zn_Procent is NULL, in a locale with a decimal point. Today the message ends with "нечисловое значение." and nothing points to 5.01. With the new text the same sentence is followed by "Строка таблицы: Zn_Probit — 5.01, Zn_Procent — пусто." For a row with probit 5.01 and percentage 120, the range message keeps its sentence about 120 % and then adds that the value is recorded for probit 5.01.

For the coverage check, the rows are kept as sorted pairs, so the first and the last row give the covered range directly. Suppose the rows run from 2.95 to 7.33 and the probit is 7.5. The present text says that there are no values for 7.5 and that the table is incomplete. The new text adds "Её строки охватывают значения от 2.95 до 7.33." The same condition also fires for an empty table, where front() and back() must not be called, so coverageText tests for that first and says that the table has no rows.

In the conflict check, lowerProbit equals upperProbit, and the key lies between them, so both equal the key. Then upper is the first row with that probit and the row before afterLower is the last one. Because equal probits are ordered by percentage, upperPercent is the smallest value and lowerPercent the largest. The names suggest the opposite, so a short comment belongs there. With three or more conflicting rows the message still gives the two extremes, and its wording says smallest and largest rather than claiming to list everything.

The substitution uses the arg overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a text cell containing %2 could swallow the next value. Passing both cells in one call avoids that. The literal percent signs in the messages are followed by a space, a comma or a full stop, so they are not taken for placeholders.

Nothing in the numeric path changes, which matters because the tests compare table.percent with ProbitToPercent and the session calls it for its probits. The old sentences remain as prefixes, so a check that looks for them inside the message still holds; whether any test compares a complete text still has to be checked. New tests should pin a NULL cell, a text cell such as «5,01», a percentage of 120 with its probit, an empty table, a probit above the last row, and two percentages for one probit in the order smallest, then largest. They should fix the locale, since the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Keeps TProbit in memory as sorted (probit, percent) pairs. percent() follows the rules of
  * ProbitToPercent: cut-offs at 2.67 and 8.09 in single precision, a key taken from the probit's
  * literal text, and linear interpolation between the nearest rows at or below and at or above. All
- * database reading happens once, in load().
+ * database reading happens once, in load(). An error about the table's contents quotes the values
+ * found there, so that the faulty row or the missing range can be looked up in the database.
  */
 #include "data/ProbitPercentTable.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace kelmo {
+
+namespace {
+
+// The longest text of a cell that a message quotes, in characters.
+constexpr int kMaxQuotedLength = 40;
+
+// A cell of TProbit as a message shows it: a number in the locale's form, anything else in
+// quotation marks, so that a text such as «5,01» is not taken for a number.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("пусто");
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        return numtext::general(number);
+    }
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text = text.left(kMaxQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The sentence that says which probits the rows cover. The rows are sorted by probit.
+QString coverageText(const std::vector<std::pair<double, double>>& rows) {
+    if (rows.empty()) {
+        return QStringLiteral("В ней нет ни одной строки.");
+    }
+    return QStringLiteral("Её строки охватывают значения от %1 до %2.")
+        .arg(numtext::general(rows.front().first), numtext::general(rows.back().first));
+}
+
+} // namespace
 
 ProbitPercentTable ProbitPercentTable::load(db::Connection& connection) {
     ProbitPercentTable table;
@@ -26,12 +61,15 @@
         // The ok flags catch NULL or text values; isfinite rejects infinities and NaN.
         if (!okProbit || !okPercent || !std::isfinite(probit) || !std::isfinite(percent)) {
             throw DatabaseError(QStringLiteral("В таблице TProbit базы данных есть пустое или "
-                                               "нечисловое значение."));
+                                               "нечисловое значение. Строка таблицы: "
+                                               "Zn_Probit — %1, Zn_Procent — %2.")
+                                    .arg(cellText(query.value(0)), cellText(query.value(1))));
         }
         if (percent < 0 || percent > 100) {
             throw DatabaseError(QStringLiteral("В таблице TProbit базы данных вероятность %1 % "
-                                               "выходит за пределы от 0 до 100 %.")
-                                    .arg(numtext::general(percent)));
+                                               "выходит за пределы от 0 до 100 %. Она записана "
+                                               "для пробит-функции %2.")
+                                    .arg(numtext::general(percent), numtext::general(probit)));
         }
         table.m_rows.emplace_back(probit, percent);
     }
@@ -66,8 +104,8 @@
         [](double value, const std::pair<double, double>& row) { return value < row.first; });
     if (upper == m_rows.end() || afterLower == m_rows.begin()) {
         throw DatabaseError(QStringLiteral("Таблица TProbit базы данных не содержит значений "
-                                           "для пробит-функции %1: таблица неполна.")
-                                .arg(numtext::generalSingle(probit)));
+                                           "для пробит-функции %1: таблица неполна. %2")
+                                .arg(numtext::generalSingle(probit), coverageText(m_rows)));
     }
     const auto& [lowerProbit, lowerPercent] = *std::prev(afterLower);
     const auto& [upperProbit, upperPercent] = *upper;
@@ -78,8 +116,13 @@
     }
     if (lowerProbit == upperProbit) {
         throw DatabaseError(QStringLiteral("В таблице TProbit базы данных значению пробит-функции "
-                                           "%1 соответствуют разные вероятности.")
-                                .arg(numtext::generalSingle(probit)));
+                                           "%1 соответствуют разные вероятности. Наименьшая из "
+                                           "них %2 %, наибольшая %3 %.")
+                                // Both rows have the key's probit here: upper is the first of
+                                // them, with the smallest percentage, and lower is the last.
+                                .arg(numtext::generalSingle(probit),
+                                     numtext::general(upperPercent),
+                                     numtext::general(lowerPercent)));
     }
     // Interpolation uses the float probit itself, not the rounded key. For rows (5.00, 50.0) and
     // (5.01, 50.4), probit 5.005 gives 50 + 0.4·0.005/0.01 ≈ 50.2.
